When a conversion in an indexedFormat call cannot be used, it writes nothing and nobody is told. Swapped values, a missing argument or a '*' width just leave a hole in the text. A call with too few arguments, or with a format that is not a string or wide string, gives false without a reason. The author of a script or translated text has to guess what went wrong.

Such calls should produce a script error report that says what is wrong and, for conversions, which ones and why. The values returned to scripts must stay as they are.

Format already decides, for each conversion, whether it can be honoured. It combines the range test, the record limit, the search for '*' and the call to ArgumentFor into one bool named usable. When usable is false, conversion.argument becomes 0 and the conversion writes nothing. By then the reason is gone, because four different failures have collapsed into one value. ArgumentFor loses information in the same way: a non-number for 'd', a text of the wrong width for 's' and an unknown conversion character all come back as false.

IndexedFormat has the same gap at its own level. Fewer than two arguments set the result to false and return, and a format that is neither LUA_TAG_STRING nor LUA_TAG_WSTRING also sets it to false. A script that prints or concatenates the result sees the symptom some distance from the cause. The host already offers ReportError, which adds the running script's position to a message, so the missing part is the message itself.

Take indexedFormat("%2$s-%1$d", "a", 5), where the two values are swapped. Today "%2$s" reads the number 5, whose tag is not LUA_TAG_STRING, and "%1$d" reads "a", which is not a number. Both conversions get argument 0 and the script receives "-". With the new code the script still receives "-", but the host also gets one report. It says that %2$s needs a string and %1$d needs a number, and each statement is followed by the type of the value that was given.

A second example is indexedFormat("%3$s", 5, "a"). The arguments vector has three entries, so count is 2, and 3 fails the range test. The result is an empty text today and stays so. The new report reads "indexedFormat: %3$s has no argument, values given: 2". That tells a translator that the number in the pattern is wrong, rather than the value.

I keep the decision and the explanation in one place. The alternative is to leave usable alone and add a second function that works out afterwards why it was false. That function would repeat each condition, and the two could drift apart when someone adds a conversion character. Instead, the && chain becomes an if/else chain that fills a problem text, and an empty problem means the conversion is usable. The order stays the same: range first, then length, then '*', and ArgumentFor last, since it indexes the value and may copy a text.

ArgumentFor changes its return value for the same reason. It returns null when the value suits the conversion, and otherwise a constant phrase such as "needs a number". Null for success reads slightly backwards, so the comment above the function has to say it plainly. The floating-point branch gets two phrases. If the value types are not bound yet, even a correct DOUBLE is refused, and telling the author that a DOUBLE is needed would then mislead. An unknown character gets its own phrase as well.

Each conversion should be named the way the author wrote it. The text that Format checks has lost its argument number and its length letters, so "%2$5ld" would appear as "%5d" and be hard to find in a pattern. INDEXED_CONVERSION carries start and end, which index the pattern, so I copy that range. A wide pattern can hold any 16-bit unit and an 8-bit one any byte, while ReportError takes a char text. Characters outside printable ASCII therefore become '?', which is enough to recognise the conversion.

For the type of a value I use the host's GetTypeName rather than a table of tags in this file. A tag alone cannot tell a DOUBLE from a QWORD, since both are userdata, and that confusion is a likely one with "%1$f". This means that Format needs the host, so it takes ILUA& and fetches the value types itself instead of receiving them. One thing to check is that GetTypeName also works before the value types are bound; I expect it does, because it is a general service of the host.

I collect the problems of one call and send a single report, joined with "; ". Reporting inside the loop would be shorter, but a pattern with several bad conversions would give several reports for the same script line. It would also call the error sink while the text is only half prepared. IndexedFormat therefore sets the result first and reports afterwards, so the value the script gets does not depend on the reporting.

The calls that give false are reported too. Too few arguments get a fixed sentence, and a wrong format type gets one that includes the type found. I considered treating a lone format as harmless, but the script gets false there instead of its text, which is the same kind of silent failure. A script that makes a bad call on every redraw will now report on every redraw. I accept that, because the call is wrong each time and throttling belongs to whoever receives the reports.

The formatting itself must not move. An unusable conversion still pushes its FORMAT_ARG::Int(0) entry, so the later conversions keep their own positions in args. Correct calls leave the problems text empty and never reach ReportError. The extra cost for them is an empty std::string per conversion, which is negligible beside building the text. The comments at the top and above Format must mention the reports, since they describe what happens to a conversion that cannot be honoured.

Tests should install an error sink and check both the result and the report. The swapped call should give "-" and exactly one report that mentions both conversions, and "%3$s" with two values should give an empty text and the count 2. A '*' width, an overlong conversion, an unknown character, a wide string for a narrow "%1$s", a single argument and a table as format each deserve a case. A correct call such as ("%2$s-%1$d", 5, "a") should give "a-5" and no report at all.

@@ -4,7 +4,8 @@
  * and passes both to Format. Format checks each conversion against the script value it names and
  * gathers an argument array of its own, and BuildIndexedFormat writes the text from the pattern,
  * the edited conversions and that array. An unsuitable conversion does not fail the call: it is
- * pointed at argument 0 and the rest of the text is still built.
+ * pointed at argument 0 and the rest of the text is still built. Format collects what is wrong
+ * with such conversions, and the script method sends it to the host as one error report.
  */
 #include "script/bindings/lua_indexed_format.h"
 
@@ -30,43 +31,65 @@
     return false;
 }
 
-// The argument of one script value for a conversion character, or false
-// when the value does not suit it. Texts are copied into `texts`.
+// The type of a script value, as the end of an error message.
+std::string TypeNote(ILUA& host, const LuaObject& value) {
+    CSTRING name;
+    return std::string(" (argument type: ") + host.GetTypeName(name, value).GetText() + ")";
+}
+
+// The conversion as the pattern writes it, for an error message;
+// characters outside printable ASCII become '?'.
 template <typename CHAR>
-bool ArgumentFor(CHAR conversion, const LuaObject& value, const LUA_VALUE_TYPES* types,
-                 std::deque<std::basic_string<CHAR>>& texts, FORMAT_ARG* arg) {
+std::string WrittenConversion(const CHAR* pattern, const INDEXED_CONVERSION<CHAR>& conversion) {
+    std::string written;
+    for (int32_t i = conversion.start; i < conversion.end; ++i) {
+        const CHAR c = pattern[i];
+        written += (c >= CHAR(' ') && c <= CHAR('~')) ? static_cast<char>(c) : '?';
+    }
+    return written;
+}
+
+// Stores the argument of one script value for a conversion character and
+// gives null, or gives what is wrong when the value does not suit it.
+// Texts are copied into `texts`.
+template <typename CHAR>
+const char* ArgumentFor(CHAR conversion, const LuaObject& value, const LUA_VALUE_TYPES* types,
+                        std::deque<std::basic_string<CHAR>>& texts, FORMAT_ARG* arg) {
     if (IsOneOf(conversion, "diouxX")) {
-        if (!value.IsNumber()) return false;
+        if (!value.IsNumber()) return "needs a number";
         *arg = FORMAT_ARG::Int(value.GetInteger());
-        return true;
+        return nullptr;
     }
     if (conversion == CHAR('s')) {
         // The text has to have the format's own width; an 8-bit string is not widened for a wide
         // format, nor the reverse.
         const int32_t textTag = sizeof(CHAR) == 1 ? LUA_TAG_STRING : LUA_TAG_WSTRING;
-        if (value.GetType() != textTag) return false;
+        if (value.GetType() != textTag) return sizeof(CHAR) == 1 ? "needs a string" : "needs a wide string";
         const CHAR* data = static_cast<const CHAR*>(value.GetStringData());
         // The argument keeps only a pointer into this copy. A deque leaves its elements in place
         // when it grows; a vector would move them and break the pointers taken for earlier
         // conversions.
         texts.emplace_back(data, value.GetSize());
         *arg = FORMAT_ARG::Text(texts.back().c_str());
-        return true;
+        return nullptr;
     }
     if (IsOneOf(conversion, "efgEG")) {
-        const double* number = types != nullptr ? types->AsDouble(value) : nullptr;
-        if (number == nullptr) return false;
+        if (types == nullptr) return "needs a DOUBLE, but the value types are not bound yet";
+        const double* number = types->AsDouble(value);
+        if (number == nullptr) return "needs a DOUBLE";
         *arg = FORMAT_ARG::Double(*number);
-        return true;
+        return nullptr;
     }
-    return false;
+    return "has an unknown conversion character";
 }
 
 // Formats with positional arguments; the conversions that cannot be
-// honoured get no argument and so write nothing.
+// honoured get no argument and so write nothing. What is wrong with them
+// is appended to `problems`.
 template <typename CHAR>
 std::basic_string<CHAR> Format(const CHAR* pattern, std::vector<INDEXED_CONVERSION<CHAR>> conversions,
-                               const LuaObjectVector& arguments, const LUA_VALUE_TYPES* types) {
+                               const LuaObjectVector& arguments, ILUA& host, std::string* problems) {
+    const LUA_VALUE_TYPES* types = host.GetValueTypes();
     const size_t record = sizeof(CHAR) == 1 ? kNarrowRecord : kWideRecord;
     // The format itself is arguments[0], so positions count from 1. For ("%2$s-%1$d", 5, "a") the
     // size is 3, count is 2, and "%2$s" reads arguments[2].
@@ -85,15 +108,28 @@
         FORMAT_ARG arg = FORMAT_ARG::Int(0);
         // The order matters: the range test comes before the value is indexed, and ArgumentFor,
         // which may copy a text, runs last.
-        const bool usable =
-            conversion.argument >= 1 && conversion.argument <= count && text.size() <= record &&
-            text.find(CHAR('*')) == std::basic_string<CHAR>::npos &&
-            ArgumentFor(text.back(), arguments[static_cast<size_t>(conversion.argument)], types, texts, &arg);
+        std::string problem;
+        if (conversion.argument < 1 || conversion.argument > count) {
+            problem = "has no argument, values given: " + std::to_string(count);
+        } else if (text.size() > record) {
+            problem = "is longer than " + std::to_string(record) +
+                      " characters (argument number and length letters not counted)";
+        } else if (text.find(CHAR('*')) != std::basic_string<CHAR>::npos) {
+            problem = "has a '*' width or precision";
+        } else {
+            const LuaObject& value = arguments[static_cast<size_t>(conversion.argument)];
+            const char* mismatch = ArgumentFor(text.back(), value, types, texts, &arg);
+            if (mismatch != nullptr) problem = mismatch + TypeNote(host, value);
+        }
         // An entry is added even for an unusable conversion, so the size after the push is this
         // conversion's own position, counted from 1.
         args.push_back(arg);
         // Each conversion reads its own entry of args.
-        conversion.argument = usable ? static_cast<int32_t>(args.size()) : 0;
+        conversion.argument = problem.empty() ? static_cast<int32_t>(args.size()) : 0;
+        if (!problem.empty()) {
+            if (!problems->empty()) *problems += "; ";
+            *problems += WrittenConversion(pattern, conversion) + " " + problem;
+        }
     }
     return BuildIndexedFormat(pattern, conversions, args.data(), static_cast<int32_t>(args.size()));
 }
@@ -111,20 +147,25 @@
     results.emplace_back(L);
     if (arguments.size() < 2) {
         results.back().SetBoolean(L, 0);
+        host_->ReportError("indexedFormat: needs a format and at least one value");
         return;
     }
     const LuaObject& format = arguments[0];
+    std::string problems;
     if (format.GetType() == LUA_TAG_STRING) {
         const std::string pattern(static_cast<const char*>(format.GetStringData()), format.GetSize());
         const std::string text = Format(pattern.c_str(), ParseIndexedFormatNarrow(pattern.c_str()), arguments,
-                                      host_->GetValueTypes());
+                                      *host_, &problems);
         results.back().SetString(L, text.data(), static_cast<int32_t>(text.size()));
     } else if (format.GetType() == LUA_TAG_WSTRING) {
         const std::u16string pattern(static_cast<const char16_t*>(format.GetStringData()), format.GetSize());
         const std::u16string text = Format(pattern.c_str(), ParseIndexedFormat(pattern.c_str()), arguments,
-                                         host_->GetValueTypes());
+                                         *host_, &problems);
         results.back().SetWideString(L, text.data(), static_cast<int32_t>(text.size()));
     } else {
         results.back().SetBoolean(L, 0);
+        problems = "the format has to be a string or a wide string" + TypeNote(*host_, format);
     }
+    // The result is complete here, so the report does not affect it.
+    if (!problems.empty()) host_->ReportError(("indexedFormat: " + problems).c_str());
 }
